bench_decompress takes several files but reports a single line: the bytes, median seconds and checksum of all of them together. When the files are stored in different formats, a slow one cannot be told from a fast one without running the program again for each file by hand. Add a --per-file option that measures every named file on its own and prints one line for each, in the order given, with the file's name at the end. Without the option, the output and the exit status must stay as they are, and the usage text should mention the option.

The program collects its file arguments in `paths` and hands the whole list to `read_pass`, once for the warm-up and once for each timed pass. The clock starts before that call and is read after it, so each entry in `seconds` covers the entire list. The only output on standard output is one `printf` with the bytes and checksum of the warm-up and the middle entry of the sorted times. Nothing in that line says which file the time went to.

That matters because the reader behind this benchmark handles gzip, zstd, xz and bzip2 as well as plain files, and each format has its own decoder. Suppose I pass two files whose texts are 1000 and 3000 bytes long. The present code prints one line starting with `bytes 4000` and one median for both. If a decoder change makes the second file slower and the first one faster, the two effects can cancel out in that figure.

With `--per-file`, the same two files should give two lines, the first starting with `bytes 1000` and the second with `bytes 3000`, each with its own median and checksum. Without the option, the line starting with `bytes 4000` has to stay exactly as it is, because scripts that compare runs probably parse it.

The simplest way is to notice that the sequence in `main`, from the warm-up to the print, already does the right thing for any list of paths, including a list of one. I move it into a function, `measure`, which takes the list, the decoding mode, the repeat count, the block and an optional name. `main` then calls it once with all of `paths`, or once for each path with a list holding just that path. `read_pass` needs no change, and both modes share the same timing code, so their figures mean the same thing.

The alternative is to take extra clock readings for each file inside a shared pass. That would need a separate list of times for every path, carried from pass to pass, and the timed work of the default mode would change slightly too. It would also put reads of the other files between two reads of the same one. With a series for each file, the warm-up of a file comes directly before its own timed passes. The per-file medians need not add up to the median of a combined run, because they come from separate series, so I print no total in this mode and the header comment says that the lines replace the single one.

The name goes at the end of the line, after the word `file`, so the first six fields keep their positions and a path with spaces can still be taken as the rest of the line. `measure` receives the name as a `const char*`, and a null pointer means that the line covers all the files and ends after the checksum. The choice of median does not change: with five passes it is the third smallest time, and with `--repeat 4` the index is 2, which is again the third smallest.

Failures need some thought. At present, if the second of three files cannot be opened, the warm-up fails and the program returns 1 without printing any figures. The default mode keeps that, because `measure` returns false before it reaches the print and `main` turns that into 1. With `--per-file`, the first file has already been measured by then, so its line is printed, the second file ends the program with status 1, and the third is never measured. I think that is right, since the first figure is valid and the status still reports the failure.

On the command line, `--per-file` becomes one more branch before the one that treats an argument as a path. It can therefore be combined with `--repeat` and `--in-step` in any order. Until now that word would have been taken as a file name, so a file really called that must be given as `./--per-file`. The check for an empty list or a repeat below 1 stays in front of both modes, and giving `--per-file` without a file still prints the usage and returns 2. The 256 KiB block is allocated once in `main` and shared by all the calls, so its allocation stays outside the timed region.

A test should pin down the stable fields, not the times. For two small files, the default run should print one line whose byte count is the sum, and `--per-file` should print two lines in argument order whose byte counts add up to that sum and whose last field is the path as given. The checksums should add up as well, allowing for unsigned wraparound. A third case with a missing second file should check for status 1 and for the first file's line on standard output.

@@ -1,13 +1,16 @@
 // The decoder alone: reads each file whole through text::CompressedReader into a
 // 256 KiB block, as the line source does, and does nothing with the text.
 //
-//   bench_decompress [--repeat N] [--in-step] FILE...
+//   bench_decompress [--repeat N] [--in-step] [--per-file] FILE...
 //
 // A compressed file is decoded ahead on the reader's thread, as the program reads it, or
 // with --in-step on the calling thread alone.
 // One warm-up pass, then N timed passes (default 5); prints the decompressed bytes of one
 // pass, the median seconds of a pass and a checksum that keeps the reads from being
-// optimised away. A file that cannot be opened or read ends it with status 1.
+// optimised away. With --per-file each file has a warm-up and timed passes of its own, and
+// a line of its own that ends in its name, in place of the one line for all the files.
+// A file that cannot be opened or read ends it with status 1; with --per-file the lines of
+// the files before it are printed all the same.
 #include <algorithm>
 #include <charconv>
 #include <chrono>
@@ -46,11 +49,32 @@
     return true;
 }
 
+// One warm-up pass over the paths, then the timed passes, and the line of their figures.
+// The line ends in name, unless that is null: then it stands for all the files.
+bool measure(const std::vector<std::string>& paths, stationspec::text::Decoding decoding, int repeat,
+             std::vector<char>& block, const char* name) {
+    Pass warm_up;
+    if (!read_pass(paths, decoding, block, warm_up)) return false;
+    std::vector<double> seconds;
+    for (int i = 0; i < repeat; ++i) {
+        Pass pass;
+        auto start = std::chrono::steady_clock::now();
+        if (!read_pass(paths, decoding, block, pass)) return false;
+        seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+    std::sort(seconds.begin(), seconds.end());
+    std::printf("bytes %lld seconds %.6f checksum %u", warm_up.bytes, seconds[seconds.size() / 2], warm_up.checksum);
+    if (name != nullptr) std::printf(" file %s", name);
+    std::printf("\n");
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int repeat = 5;
     stationspec::text::Decoding decoding = stationspec::text::Decoding::ahead;
+    bool per_file = false;
     std::vector<std::string> paths;
     for (int i = 1; i < argc; ++i) {
         std::string argument = argv[i];
@@ -59,25 +83,20 @@
             std::from_chars(text, text + std::strlen(text), repeat);
         } else if (argument == "--in-step") {
             decoding = stationspec::text::Decoding::in_step;
+        } else if (argument == "--per-file") {
+            per_file = true;
         } else {
             paths.push_back(argument);
         }
     }
     if (paths.empty() || repeat < 1) {
-        std::fprintf(stderr, "usage: bench_decompress [--repeat N] [--in-step] FILE...\n");
+        std::fprintf(stderr, "usage: bench_decompress [--repeat N] [--in-step] [--per-file] FILE...\n");
         return 2;
     }
     std::vector<char> block(256 * 1024);
-    Pass warm_up;
-    if (!read_pass(paths, decoding, block, warm_up)) return 1;
-    std::vector<double> seconds;
-    for (int i = 0; i < repeat; ++i) {
-        Pass pass;
-        auto start = std::chrono::steady_clock::now();
-        if (!read_pass(paths, decoding, block, pass)) return 1;
-        seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    if (!per_file) return measure(paths, decoding, repeat, block, nullptr) ? 0 : 1;
+    for (const std::string& path : paths) {
+        if (!measure({path}, decoding, repeat, block, path.c_str())) return 1;
     }
-    std::sort(seconds.begin(), seconds.end());
-    std::printf("bytes %lld seconds %.6f checksum %u\n", warm_up.bytes, seconds[seconds.size() / 2], warm_up.checksum);
     return 0;
 }
